The fly-to-interface tests set the coin's target depth to 50 and the magnet's object limit to 20. Both values equal the defaults in the components, so a setting that is read but then ignored would still pass.

The tests should also run with other values: a coin whose target lies at a different depth, and a magnet with a smaller object limit. They should also cover a limit that changes while objects are still flying: the total credited has to stay exact. The existing checks must remain as strict as they are.

The two settings in question are `_targetDepth` on `Move3DObjectToUI` and `_maxObjectCount` on `UIMagnetEffect`. The coin test reads `{"_targetDepth", 50}` into the coin, and the magnet test reads `{"_maxObjectCount", 20}` into the magnet. The component headers initialise these members to 50 and 20. The tests therefore write the values that the members have by default, and the outcome says little about whether the setting has any effect.

What the present checks do prove is narrower. `ASSERT_FALSE(ctx.hadProblems())` shows that the field names are known and that the values can be read. It does not show that the flight or the split uses them. If `SpawnObjects` had a literal 20 in place of the member, the rounds for 45, 7 and 20 would all still pass. The same holds for a literal 50 in the coin's aim.

The remedy is to use values for which the default and the setting predict different results. For the coin I keep the start at (3, 0, 40) and compare depths 30 and 50. With the aim at the middle of the screen and the camera at the origin, the targets are (0, 0, 30) and (0, 0, 50). Both are sqrt(109) away from the start, about 10.4 units, so flight time cannot explain a difference. Only the direction along z differs.

That gives a check that cannot pass by accident. After one step of 0.05 s, the coin with depth 30 must have a z below 40 and the coin with depth 50 a z above 40. If the depth were ignored and 50 always used, the first coin would move to a larger z and the check would fail. I also compare the distance of the first coin to (0, 0, 30) with its starting distance, so a coin that merely drifts towards the camera does not count unless it comes closer to its point.

I fly the two coins together instead of looping over depths. Both are in the world at the same time with separate callbacks, so the case also shows that one coin's setting and arrival do not leak into the other. Each counter has to be exactly 1 after another 20 steps. Both counters live for the whole test body, so a callback that fired again during those steps would raise a live variable and not a dead one.

For the magnet, the arithmetic is already written down in the comment above the rounds: 45 over 20 objects gives shares of 2, and the remaining 5 are credited at once. With a limit of 5, a quantity of 12 should give 5 objects carrying 2 each and 2 credited at once. If the limit were stuck at 20, 12 would be below it, which would mean 12 objects and nothing credited at once. The two readings differ in both numbers that the loop checks straight after spawning.

The second new round uses 20 with a limit of 5. It divides evenly into shares of 4, so 5 objects fly and nothing is credited at once. It pairs with the existing round of 20 at a limit of 20, where 20 objects fly. The quantity is the same and only the setting differs, which is the plainest statement of what the limit does. Because 20 now occurs twice, the quantity alone no longer identifies a failing round, so I add a trace with the limit.

The limit becomes a column of `Case`, and the magnet is set up at the start of each round. I prefer this to a second test with a copy of the loop, because the balance, object count and pool checks apply unchanged. The pool expectation `std::max(idleBefore, c.objects)` also holds for the new rounds: 20 objects are idle by then, 5 are borrowed and returned, and the count stays at 20.

Setting up the magnet more than once needs a helper, and I want it to keep the present strictness. `ASSERT_FALSE` inside a helper would only leave the helper, and the test would carry on with a badly configured magnet. So `setUpMagnet` and `setTargetDepth` return whether the fields were read without problems, and the test bodies wrap the calls in `ASSERT_TRUE`. A read problem still stops the test on the spot, as it does today.

`setUpMagnet` reads all three magnet fields each time, not just the limit. Reading one field would probably leave the other two alone, but the tests have no reason to depend on that. The canvas and its target must still exist before the first read, because the fields name them by path. `makeMagnet` creates them first, and the comment about that order moves there.

I leave `makeCoin` without a depth parameter. The burst test also calls it, and it takes whatever depth the prefab carries. Writing 50 there by default would probably change nothing, but it would silently alter the conditions of a test that has nothing to do with this. A separate setter used only where depth matters is the smaller intervention.

One more situation follows once the limit can change: a change while objects are still on their way. The `spawnOne` declaration takes the share as an argument, so a share is probably fixed when its object leaves. The new case sends 45 at a limit of 20, sets the limit to 5, and sends 12 before any frame runs. That should credit 5 + 2 = 7 at once, with 20 + 5 = 25 objects in flight. After 90 frames the total must be 57. A share worked out again on arrival from the new limit would miss that total.

The same case covers the pool when two spawns overlap. In the rounds of the existing test the objects land before the next spawn, so idle ones are reused. Here nothing has returned when the second spawn asks for its 5, so the pool has to make them, and 25 instances are idle at the end. This count relies on a fresh world, which the fixture provides for each test, so I can state it as a plain number.

Some things I deliberately do not pin. I do not assert the exact position where a coin lands, because the distance at which it counts as arrived is its own affair. I do not assert when individual shares land, because burst and slide durations are random within a range. The 90 frames are 1.5 s, which is more than the 1.2 s maximum that the existing comment gives, so the final totals do not depend on the random values. The opening comment of the file also gets a sentence saying why values other than the defaults are used, so that nobody later tidies them back to 50 and 20.

@@ -4,7 +4,8 @@
  * of the camera, calling its callback on arrival. The magnet spreads a quantity over a limited
  * number of pooled 2D objects and credits the currency manager as they land. Object counts and
  * balances are read before and after stepping, which separates immediate effects from those of the
- * flight.
+ * flight. The target depth and the object limit are also given values other than their defaults, so
+ * that a setting which is read but then ignored shows up.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
         return *coin.getComponent<Move3DObjectToUI>();
     }
 
+    // The setters below return false when a field could not be read, so that the test body itself
+    // can stop with an ASSERT.
+    static bool setTargetDepth(Move3DObjectToUI& coin, float depth) {
+        platform::LoadContext ctx("test");
+        platform::readFields(Move3DObjectToUI::type(), &coin, {{"_targetDepth", depth}}, ctx);
+        return !ctx.hadProblems();
+    }
+
+    static bool setUpMagnet(UIMagnetEffect& magnet, int maxObjectCount) {
+        platform::LoadContext ctx("test");
+        platform::readFields(UIMagnetEffect::type(), &magnet,
+                             {{"_objectParent", "/Canvas"},
+                              {"_objectTarget", "/Canvas/Target"},
+                              {"_maxObjectCount", maxObjectCount}},
+                             ctx);
+        return !ctx.hadProblems();
+    }
+
+    // The canvas and its target have to exist before setUpMagnet is called, because the magnet's
+    // fields refer to them by path.
+    UIMagnetEffect& makeMagnet() {
+        platform::GameObject& canvas = world.createObject("Canvas");
+        canvas.addComponent<platform::ui::RectTransform>();
+        canvas.addComponent<platform::ui::Canvas>();
+        world.createObject("Target", &canvas.transform())
+            .addComponent<platform::ui::RectTransform>();
+        return world.createObject("Magnet", &canvas.transform()).addComponent<UIMagnetEffect>();
+    }
+
     // The screen's middle, where the coin's target lies straight ahead of the camera.
     Vec3 screenMiddle() const {
         const auto* cam = platform::render::Camera::main();
@@ -68,11 +98,9 @@
 
 TEST_F(FlyToInterfaceTest, WithoutBurstACoinHomesInAtOnceAndArrivesOnce) {
     Move3DObjectToUI& coin = makeCoin({3, 0, 40});
-    platform::LoadContext ctx("test");
     // A depth of 50 puts the target at (0, 0, 50), because the camera stands at the origin and the
     // aim is the screen's middle. The coin starts sqrt(109), about 10.4 units, away from it.
-    platform::readFields(Move3DObjectToUI::type(), &coin, {{"_targetDepth", 50}}, ctx);
-    ASSERT_FALSE(ctx.hadProblems());
+    ASSERT_TRUE(setTargetDepth(coin, 50));
     int arrivals = 0;
     coin.SetTarget(screenMiddle(), false, [&] { ++arrivals; });
     EXPECT_TRUE(coin.movingTowardsTarget());
@@ -85,6 +113,29 @@
     // higher count.
     EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(coin.movingTowardsTarget());
+}
+
+// Both coins start at the same point, equally far from their targets, so the depth alone decides
+// which way each of them flies.
+TEST_F(FlyToInterfaceTest, TheTargetDepthDecidesWhichWayACoinFlies) {
+    Move3DObjectToUI& closer = makeCoin({3, 0, 40});
+    Move3DObjectToUI& farther = makeCoin({3, 0, 40});
+    ASSERT_TRUE(setTargetDepth(closer, 30));
+    ASSERT_TRUE(setTargetDepth(farther, 50));
+    int closerArrivals = 0, fartherArrivals = 0;
+    closer.SetTarget(screenMiddle(), false, [&] { ++closerArrivals; });
+    farther.SetTarget(screenMiddle(), false, [&] { ++fartherArrivals; });
+    world.step(1, 0.05f);
+    EXPECT_LT(closer.transform().position().z, 40.0f) << "back towards the camera";
+    EXPECT_GT(farther.transform().position().z, 40.0f) << "away from the camera";
+    EXPECT_LT(glm::length(closer.transform().position() - Vec3(0, 0, 30)),
+              glm::length(Vec3(3, 0, 10)))
+        << "moved towards the point 30 ahead of the camera";
+    world.step(20, 0.05f);
+    EXPECT_EQ(closerArrivals, 1);
+    EXPECT_EQ(fartherArrivals, 1);
+    EXPECT_FALSE(closer.movingTowardsTarget());
+    EXPECT_FALSE(farther.movingTowardsTarget());
 }
 
 // The burst runs in real time, the homing in scaled time.
@@ -109,32 +160,24 @@
 }
 
 TEST_F(FlyToInterfaceTest, MagnetSplitsLargeQuantitiesIntoSharesAndCreditsTheRemainderAtOnce) {
-    // The canvas and its target have to exist before readFields is called, because the magnet's
-    // fields refer to them by path.
-    platform::GameObject& canvas = world.createObject("Canvas");
-    canvas.addComponent<platform::ui::RectTransform>();
-    canvas.addComponent<platform::ui::Canvas>();
-    world.createObject("Target", &canvas.transform()).addComponent<platform::ui::RectTransform>();
+    UIMagnetEffect& magnet = makeMagnet();
     auto& coins = world.createObject("Coins").addComponent<CurrencyManager>();
-    auto& magnet = world.createObject("Magnet", &canvas.transform()).addComponent<UIMagnetEffect>();
-    platform::LoadContext ctx("test");
-    platform::readFields(UIMagnetEffect::type(), &magnet,
-                         {{"_objectParent", "/Canvas"},
-                          {"_objectTarget", "/Canvas/Target"},
-                          {"_maxObjectCount", 20}},
-                         ctx);
-    ASSERT_FALSE(ctx.hadProblems());
     platform::GameObject* coin2D = res.loadPrefab("Prefabs/Coins/Coin2D");
     const auto& pool = platform::services::ObjectPool::of(world);
 
     struct Case {
+        int limit;
         int64_t quantity, creditedAtOnce;
         int objects;
     };
     // 45 over 20 objects gives shares of 2, which makes 40, and the remaining 5 are credited at
     // once. 7 is below the limit, so 7 objects carry 1 each; 20 divides evenly and leaves no
-    // remainder.
-    for (const Case c : {Case{45, 5, 20}, Case{7, 0, 7}, Case{20, 0, 20}}) {
+    // remainder. With a limit of 5, 12 gives shares of 2 and a remainder of 2, and 20 gives shares
+    // of 4; a limit stuck at 20 would send 12 and 20 objects instead.
+    for (const Case c : {Case{20, 45, 5, 20}, Case{20, 7, 0, 7}, Case{20, 20, 0, 20},
+                         Case{5, 12, 2, 5}, Case{5, 20, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        ASSERT_TRUE(setUpMagnet(magnet, c.limit));
         // Balances are compared as differences, so the manager's starting value and the earlier
         // rounds do not matter.
         const int64_t before = coins.currencyOwned;
@@ -152,3 +195,21 @@
         EXPECT_EQ(pool.idleCount(*coin2D), std::max(idleBefore, c.objects));
     }
 }
+
+// An object keeps the share it left with, whatever the limit becomes during its flight.
+TEST_F(FlyToInterfaceTest, ALimitChangedInFlightKeepsTheTotalExact) {
+    UIMagnetEffect& magnet = makeMagnet();
+    auto& coins = world.createObject("Coins").addComponent<CurrencyManager>();
+    platform::GameObject* coin2D = res.loadPrefab("Prefabs/Coins/Coin2D");
+    const int64_t before = coins.currencyOwned;
+    ASSERT_TRUE(setUpMagnet(magnet, 20));
+    magnet.SpawnObjects(45, {0, -300, 0}, coin2D, true, &coins);
+    ASSERT_TRUE(setUpMagnet(magnet, 5));
+    magnet.SpawnObjects(12, {0, -300, 0}, coin2D, true, &coins);
+    EXPECT_EQ(coins.currencyOwned - before, 7) << "remainders of 5 and 2";
+    EXPECT_EQ(int(world.findObjectsOfType<Move2DObjectToUI>().size()), 25);
+    world.step(90, 1.0f / 60);
+    EXPECT_EQ(coins.currencyOwned - before, 57);
+    // No object was idle at the second spawn, so the pool had to make all 25.
+    EXPECT_EQ(platform::services::ObjectPool::of(world).idleCount(*coin2D), 25);
+}
